Validation checks the numbers in a model but skips every formula text. A boundary condition, domain material, source term or gravity whose formula is blank or has unbalanced parentheses passes validation without a word. The mistake can only surface later, far from the entry that caused it.

Validation should warn about such formulas, saying what is wrong and which boundary condition, domain, source term or gravity component holds the text. Unused components of a constant source term must stay quiet. These are warnings only: whatever validates today must still validate, and the existing checks on numbers keep their messages.

Several loads and coefficients in a model can be either a number or a formula text, and validation treats the two very differently. Numbers get a finiteness check with a message that names the entry. Formulas are stepped over in every place where I look, so a text that cannot possibly be an expression goes through in silence.

The boundary conditions show this most clearly. `numbers_of` visits the definition and collects from a `number_or_formula` only what `std::get_if<double>` finds, and its own comment says that formulas are not numbers. `check_boundary_conditions` then loops over that list. For a condition that holds only a formula the list is empty, so the loop body never runs.

The other places have the same shape. `check_model_source_term` handles a constant source only when it holds `std::array<double, 3>`, and it checks the value of a region source only when that value is a `double`. `validate` does the same for gravity. `check_material_record` looks at the coefficient and the density. The material records hold 1.0 as the coefficient when a formula is set, so that check passes no matter what the text says.

I take a displacement of `2 * (x + 1` on boundary condition 0 as an example. Today `numbers_of` returns an empty vector and nothing is reported about the value. Afterwards the user log gets "The formula of boundary condition 0 does not close the parenthesis at position 4 [2 * (x + 1]". Positions count from zero, and the full text follows in brackets, as the value does in the existing finiteness messages.

A second example is gravity given as the three texts `0`, `0` and an empty string. At present the `std::get_if` for numbers yields null and the block ends there. With the change, the third text produces "The formula of component 2 of gravity is blank []". The component index matters here, because an empty pair of brackets alone would not tell the user where to look.

The main decision is whether to warn or to fail. The headers say that a formula is compiled when the model is assembled, so the compiler is the real authority on what is valid. My check is a plain scan that does not know the grammar. If the grammar allows comments or quoted text, a parenthesis inside one would be counted wrongly. A hard failure could then refuse a model that works today, while a mistaken warning does little harm. I therefore use the existing `warn` helper, which writes the condition to the developer log and the message to the user log.

Compiling the formula during validation would be more thorough, but I decide against it. It would tie these checks to the expression library and to the variables each formula may use, which differ between loads in `x`, `y`, `z` and material coefficients in `HU`. Blank texts and unbalanced parentheses need none of that knowledge. They are also typical leftovers of an unfinished entry, so they are worth catching early. Unknown names and misplaced operators stay with the compiler.

The scan is one function, `formula_defect`, which returns the end of a sentence, or an empty string when it finds nothing. It keeps the positions of the parentheses that are still open. A closing one with nothing open is reported at its own position, and a leftover opening one is reported at the last position still on the stack. Counting openings and closings alone would not be enough: `)x(` has equal counts but is still wrong, and the scan reports its first character.

For boundary conditions I replace `numbers_of` with `values_of`, which returns every value as a `number_or_formula`. The alternative is a second visitor that collects formulas, but it would repeat the same three branches and could drift from the first. With one list, the loop sends a formula to the new check and a number to the old `require`. The order of the values stays the same, and so does the text of the finiteness failure, so a condition with a non-finite number fails exactly as before. An elastic support contributes its value and then its stiffness, as it does now.

Constant source terms need some care. The loader keeps a heat source given as one text in the first entry of the three, so the other two are blank by design. Warning about them would be plain noise. I check one entry for a heat source and `num_fields` entries otherwise. Limiting by `num_fields` alone would handle a thermal model, but a heat source placed in a three-field model only triggers a warning about the mismatch, and the two unused blanks would then add two misleading messages.

Gravity is different: its numeric branch already tests all three values regardless of the analysis type. I check all three formulas in the same way, so that the two forms are treated alike.

For materials the call belongs at the end of `check_material_record`, because all four kinds of material pass through it and each record has an optional `formula`. The warning names the domain by its id in the same quotes that the mismatch message uses. The type check and the non-finite failures come first, so a model that fails there still fails with the same message. The comment above the template lists what it checks, so it has to mention the formula too.

Region sources get the check in an `else if` next to the finiteness check, with the geometry id in the message. A `SourceValue` can also hold a function set by code. That alternative has no text to inspect, and it must keep passing untouched, which is why I test for `std::string` explicitly instead of using a bare `else`. The component range check that follows is unaffected.

Tests should pin down the messages for a blank text, for one made only of spaces, for an unopened closing parenthesis and for an unclosed opening one. They should also confirm that `sin((x))` stays quiet and that a heat source with one text and two blanks gives no warning. One test per kind of owner is enough to show that the right entry is named. It is also worth asserting that `validate` does not throw on account of a defective formula, since that is the promise to existing callers such as the pipeline, which calls `validate` on the model.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +63,57 @@
     return fmt::format("{:f}", value);
 }
 
+// What keeps a formula text from being an expression, as the end of a sentence; empty when
+// nothing is found. Only blank texts and parentheses are looked at: the compilation of the
+// formula judges the rest.
+std::string formula_defect(const std::string& formula)
+{
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (std::ranges::all_of(formula, is_space))
+    {
+        return "is blank";
+    }
+    // The positions of the parentheses still open.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < formula.size(); ++i)
+    {
+        if (formula[i] == '(')
+        {
+            open.push_back(i);
+        }
+        else if (formula[i] == ')')
+        {
+            if (open.empty())
+            {
+                return "closes a parenthesis at position " + std::to_string(i) + " that it never opens";
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+    {
+        return "does not close the parenthesis at position " + std::to_string(open.back());
+    }
+    return {};
+}
+
+// A soft check of one formula text; the owner says in the message what the formula belongs to.
+void check_formula(const std::string& formula, const std::string& owner)
+{
+    const std::string defect = formula_defect(formula);
+    warn(defect.empty(), "formula_defect( formula ).empty()",
+         "The formula of " + owner + " " + defect + " [" + formula + "]");
+}
+
+// The first count of three formulas, one per component of the owner.
+void check_formulas(const std::array<std::string, 3>& formulas, std::uint64_t count, const std::string& owner)
+{
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, 3); ++i)
+    {
+        check_formula(formulas[i], "component " + std::to_string(i) + " of " + owner);
+    }
+}
+
 bool has_domain(const Model& model, const std::string& id)
 {
     return std::any_of(model.domains.begin(), model.domains.end(),
@@ -77,43 +129,37 @@
            std::holds_alternative<ElasticSupportDefinition>(definition);
 }
 
-// The numbers a boundary value holds (formulas are not numbers).
-std::vector<double> numbers_of(const BoundaryConditionDefinition& definition)
-{
-    std::vector<double> numbers;
-    const auto add = [&](const number_or_formula& value)
-    {
-        if (const auto* number = std::get_if<double>(&value))
-        {
-            numbers.push_back(*number);
-        }
-    };
+// The numbers and formulas a boundary value holds, in the order of its members.
+std::vector<number_or_formula> values_of(const BoundaryConditionDefinition& definition)
+{
+    std::vector<number_or_formula> values;
     std::visit(
         [&](const auto& value)
         {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, PressureDensity>)
             {
-                numbers.push_back(value.pressure_density);
+                values.push_back(value.pressure_density);
             }
             else if constexpr (std::is_same_v<T, ElasticSupportDefinition>)
             {
-                add(value.value);
-                numbers.push_back(value.stiffness);
+                values.push_back(value.value);
+                values.push_back(value.stiffness);
             }
             else
             {
                 // Every other kind holds one number_or_formula as its only member.
                 const auto& [member] = value;
-                add(member);
+                values.push_back(member);
             }
         },
         definition);
-    return numbers;
+    return values;
 }
 
 // Material checks of one kind: type match (hard: the element blocks would not fit the fields),
-// main coefficient and density (zero warns, non-finite fails).
+// main coefficient and density (zero warns, non-finite fails), and the formula when one is set
+// (a defect warns).
 template <typename Record>
 void check_material_record(const Model& model, const Domain& domain, const Record& material,
                            AnalysisType type, std::string_view type_condition, const std::string& mismatch,
@@ -129,6 +175,10 @@
     check(coefficient, coefficient_condition, label + util::stringify(coefficient) + " is invalid");
     check(material.rho, density_condition,
           "Material density " + util::stringify(material.rho) + " is invalid");
+    if (material.formula.has_value())
+    {
+        check_formula(*material.formula, "the material of domain \"" + get_id(domain.geometry) + "\"");
+    }
 }
 
 } // namespace
@@ -255,9 +305,15 @@
         require(static_cast<std::uint64_t>(conditions[j].component) < num_fields,
                 "static_cast<size_t>( bc.component ) < num_fields",
                 " Boundary condition " + std::to_string(j) + ": component number is out of range.");
-        // A non-finite value would be solved into NaN and reported as a success.
-        for (double number : numbers_of(conditions[j].definition))
-        {
+        for (const number_or_formula& value : values_of(conditions[j].definition))
+        {
+            if (const auto* formula = std::get_if<std::string>(&value))
+            {
+                check_formula(*formula, "boundary condition " + std::to_string(j));
+                continue;
+            }
+            // A non-finite value would be solved into NaN and reported as a success.
+            const double number = std::get<double>(value);
             require(std::isfinite(number), "std::isfinite( value )",
                     "Boundary condition " + std::to_string(j) + " has a value that is not finite [" +
                         util::stringify(number) + "]");
@@ -405,6 +461,13 @@
                 {
                     check_constant_source(num_fields, *numbers);
                 }
+                else
+                {
+                    // A heat source has one component: its other two texts are blank by design.
+                    const bool is_heat = std::holds_alternative<SourceTerm<HeatSource>>(term);
+                    check_formulas(std::get<std::array<std::string, 3>>(*constant), is_heat ? 1 : num_fields,
+                                   std::string("the ") + kinds[term.index()] + " source term");
+                }
                 return;
             }
             const auto& list = std::get<1>(source);
@@ -427,6 +490,10 @@
                         require(std::isfinite(*value), "std::isfinite( value )",
                                 util::stringify(*value) +
                                     " is not a valid value for a source term on the geometry '" + id + "'");
+                    }
+                    else if (const auto* formula = std::get_if<std::string>(&record.value))
+                    {
+                        check_formula(*formula, "the source term on '" + id + "'");
                     }
                     // A component past the fields would write past the load blocks.
                     require(record.component < num_fields, "source.component < num_fields",
@@ -676,6 +743,10 @@
                         "gravity is not finite [" + fixed(value) + "]");
             }
         }
+        else
+        {
+            check_formulas(std::get<std::array<std::string, 3>>(*model.gravity), 3, "gravity");
+        }
     }
     check_settings(model, model.settings);
     std::visit([&](const auto& solver) { check_solver(model, solver); }, model.solver.method);
